The toggle test for group membership checks the dirty flag only after the first toggle. For locations the flag is still set from the character run, so that check proves nothing. Each toggle should be shown to mark the story dirty, raise the edit generation and add one undo step, for both member kinds.

TogglesAreStoredWithOneUndoStepEach runs its body once per member kind on the same state. At the top of each pass it clears the groups and the undo stack, but it leaves state->dirty alone. The character pass ends with the flag set, so when the location pass reaches EXPECT_TRUE(state->dirty), the flag is true whether or not the location toggle touched it. The undo count has a similar gap: it is compared with 1 after the first click and then only with 4 at the end, although the test's name promises one step for each toggle.

Resetting dirty beside undo.clear() would repair the location pass, but it would still say nothing about the second, third and fourth toggles. I prefer a small local lambda that notes the undo size and the edit generation, sets dirty to false, clicks the row and then compares. The dirty check moves into it, so it now runs after every toggle. The edit generation belongs there too, because AppState documents it as rising by one on every edit. The existing ASSERT_EQ on the first undo step and the final count of 4 stay as absolute checks.

Suppose a location toggle changed the group but never set dirty. Under the present lines the flag enters the location pass as true and the check passes; under the new lines it is false just before the click, so the check fails. Or suppose the undo sizes after the four clicks were 1, 3, 3 and 4. The present comparisons with 1 and 4 both hold, while the new ones fail at the second click, where 2 is expected, and again at the third, where 4 is expected.

The direct set_group_member call between the toggles works on the group itself, outside the menu, so it should not disturb the counts; the lambda takes its starting values after that call anyway. Opening the menu with click("Groups") stays a plain click, since it is not a toggle. The lambda sits before the loop and captures by reference, so both passes use it with the current kind. Each expectation prints the group name, which tells a failing Crew toggle from a failing Family one.

@@ -152,6 +152,17 @@
 // Runs for both kinds; Crew already holds another id, so the first toggle must append the member
 // after it.
 TEST_F(MembershipRow, TogglesAreStoredWithOneUndoStepEach) {
+    // Clicks a group's row in the open menu. The dirty flag is reset first, so that an earlier
+    // toggle, or the run for the other kind, cannot stand in for this one.
+    const auto toggle = [&](std::string_view name) {
+        const std::size_t steps = state->undo.size();
+        const std::uint64_t generation = state->edit_generation;
+        state->dirty = false;
+        click(name);
+        EXPECT_EQ(state->undo.size(), steps + 1) << name;
+        EXPECT_EQ(state->edit_generation, generation + 1) << name;
+        EXPECT_TRUE(state->dirty) << name;
+    };
     for (const GroupMemberKind member_kind : {GroupMemberKind::Character, GroupMemberKind::Location}) {
         kind = member_kind;
         state->story.groups.clear();
@@ -164,24 +175,23 @@
         driver.harness.click({850.0f, 550.0f}, [this] { ui(); });
         frames();
         click("Groups");
-        click("Crew");
+        toggle("Crew");
         // One click, one undo step.
         ASSERT_EQ(state->undo.size(), 1u);
         const auto& ids = [&](std::size_t g) -> const std::vector<std::uint64_t>& {
             return kind == GroupMemberKind::Character ? group(g).character_ids : group(g).location_ids;
         };
         EXPECT_EQ(ids(0), (std::vector<std::uint64_t>{other, member()}));
-        EXPECT_TRUE(state->dirty);
 
         // The menu stays open: unchecking removes, checking again appends at the end.
         groups::set_group_member(state->story.groups[0], kind, add_id(), true);
         // Unchecking removes the member; checking again puts it after the id added just before,
         // and with the Family toggle that makes four undo steps.
-        click("Crew");
+        toggle("Crew");
         EXPECT_FALSE(groups::group_has_member(group(0), kind, member()));
-        click("Crew");
+        toggle("Crew");
         EXPECT_EQ(ids(0).back(), member());
-        click("Family");
+        toggle("Family");
         EXPECT_TRUE(groups::group_has_member(group(1), kind, member()));
         EXPECT_EQ(state->undo.size(), 4u);
     }
